When a host window shows no page because the browser engine failed, the debug line often hides the cause. An exception from the engine is reported only as "the browser engine failed", and a module without its entry point is reported without the loader's explanation. A reason that contains line ends spreads over several lines, and a very long one loses its final line end. Please make the line carry the cause where one is available, and keep every refusal to one properly ended line, so that a blank host window can be diagnosed from the debug output.

Every refusal ends in `Refuse`, which puts a fixed prefix before the reason, appends a line end and hands the text to `OutputDebugStringW`. That line is the only explanation for a host window that stays blank, since the code creating the window just receives a null browser. The reason therefore has to be specific, and it has to survive the trip through the debug output. At present it falls short on both counts.

The largest loss is around `engine.entry(request)`. The only handler is `catch (...)`, so an exception derived from `std::exception` is treated like an unknown object and its `what()` text is dropped. If the engine throws `std::runtime_error("cannot open display")`, the reason is just "the browser engine failed". With a separate handler for `std::exception` it becomes "the browser engine failed: cannot open display". The catch-all has to stay behind it, because the module may throw something else, and in that case the short text is all that can be said.

The `dlsym` branch has a similar gap. A failed `dlopen` already reports `dlerror()`, with the path as a fallback, but a null entry only yields "the browser engine module has no entry". That doesn't say which file was opened or which symbol was looked up. I read `dlerror()` directly after the lookup and use the same fallback to `path`, because a symbol that exists with a null value can leave no error behind. On a typical Linux loader the message names both the file and the undefined symbol, so I don't add the entry name myself and risk printing it twice.

These three failures then share one shape, a fixed sentence followed by a cause, so a small helper, `WithCause`, builds it. It converts the cause with `Utf8ToWide`, which replaces broken sequences instead of failing, and that suits a `what()` text of unknown encoding. When the cause is empty it returns the sentence alone, so an exception with an empty `what()` doesn't leave a dangling colon. The fixed sentences keep their wording and come first, so anything that looks for them at the start of the reason still finds them.

Line ends are the next problem. `BrowserEngineRequest` asks the module for a refusal of one line without a line end, but nothing here enforces that, and exception texts make no such promise at all. A refusal of "no context\r\ngiving up\n" currently reaches the debug output as two lines followed by an empty one. `OneLine` turns each run of carriage returns and line feeds between text into a single blank and drops the runs at either end, which gives "no context giving up". Other characters pass through untouched, so a refusal that already keeps the contract prints exactly as before.

A side effect needs care: a refusal made only of line ends becomes empty. Today the `empty()` test looks at the raw text, so a refusal of "\n" passes it and prints the prefix with no reason. I clean the refusal first and test the result, so that case now falls back to "the browser engine made none". Text from the exception handlers goes through the same step again, which is harmless because cleaning an already clean line changes nothing.

The last point is length. `OutputDebugStringW` cuts a line to `kMaxDebugLineChars`, which is 1,023 characters, and `Refuse` appends its line end before that cut. The prefix takes 44 characters, so a reason of 2,000 characters makes a text of 2,045, and the cut removes the line end along with the tail. The next debug line then continues on the same row of standard error. Carrying exception and loader texts makes this more likely, so `Refuse` now shortens the line to 1,022 characters before adding the line end. A reason of 978 characters still fits whole, and one of 979 loses its last character but keeps the line end.

I considered cleaning line ends inside `Refuse` too, which would cover every reason in one place. However, the decision between the engine's refusal and the fallback text depends on the cleaned value, and that decision is made before `Refuse` is called. I also leave a module without its entry loaded, as it is now. Unloading it would be a change of behaviour with its own risks, and it would not improve the message.

Tests can install a debug sink and use a stub module whose entry throws a `std::exception`, throws an integer, or returns refusals with line ends, with only line ends, and of excessive length. Each should produce a single sink call whose text contains one line end, at its very end, and the browser answered should be null each time. A stub without the entry needs its own process, since the result of loading is held in a static. For that one I would check the fixed sentence and that some cause follows it, not the loader's exact wording, which belongs to the C library.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/Display.h"
@@ -14,7 +15,10 @@
 namespace {
 
 [[maybe_unused]] void Refuse(const std::wstring& why) {
-  OutputDebugStringW((L"Web browser: the host window shows no page: " + why + L"\n").c_str());
+  std::wstring line = L"Web browser: the host window shows no page: " + why;
+  // The debug output cuts a longer text at its end, which would take the line end with it.
+  if (line.size() >= kMaxDebugLineChars) line.resize(kMaxDebugLineChars - 1);
+  OutputDebugStringW((line + L"\n").c_str());
 }
 
 #if defined(ORVIC_BROWSER_ENGINE)
@@ -29,6 +33,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text on one line, as the debug line needs it: a run of line ends inside the text
+// becomes one blank, a run at its start or end is dropped.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "failure: cause" on one line; the failure alone when the cause (UTF-8) says nothing.
+std::wstring WithCause(const std::wstring& failure, const std::string& cause) {
+  const std::wstring line = OneLine(Utf8ToWide(cause));
+  return line.empty() ? failure : failure + L": " + line;
+}
+
 struct EngineModule {
   BrowserEngineEntry entry = nullptr;
   std::wstring failure;
@@ -41,11 +68,15 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = ::dlerror();
-      loaded.failure = L"cannot load the browser engine: " + Utf8ToWide(error != nullptr ? error : path);
+      loaded.failure = WithCause(L"cannot load the browser engine", error != nullptr ? error : path);
       return loaded;
     }
     loaded.entry = reinterpret_cast<BrowserEngineEntry>(::dlsym(handle, kBrowserEngineEntry));
-    if (loaded.entry == nullptr) loaded.failure = L"the browser engine module has no entry";
+    if (loaded.entry == nullptr) {
+      // A symbol that is there but null leaves no loader error: the path tells the module then.
+      const char* error = ::dlerror();
+      loaded.failure = WithCause(L"the browser engine module has no entry", error != nullptr ? error : path);
+    }
     return loaded;
   }();
   return module;
@@ -71,11 +102,18 @@
   request.text = text;
   try {
     engine.entry(request);
+  } catch (const std::exception& error) {
+    request.browser.reset();
+    request.refusal = WithCause(L"the browser engine failed", error.what());
   } catch (...) {
     request.browser.reset();
     request.refusal = L"the browser engine failed";
   }
-  if (!request.browser) Refuse(request.refusal.empty() ? L"the browser engine made none" : request.refusal);
+  if (!request.browser) {
+    // The module is asked for one line without a line end, but nothing makes it keep to that.
+    const std::wstring refusal = OneLine(request.refusal);
+    Refuse(refusal.empty() ? L"the browser engine made none" : refusal);
+  }
   return request.browser;
 #else
   return nullptr;  // built without an engine: host windows stay plain windows
